Stopping a long join with Ctrl-C or a plain kill ends the process on the spot, so the half-written temporary file stays next to the output and has to be deleted by hand. While the clip is being written, either signal should end the join early, remove the unfinished file and print a line saying the clip was not written. The exit status should be 128 plus the signal number, as shells report it. A second signal of the same kind should still end the process immediately, and a signal the process was started to ignore should stay ignored.

RunJoin opens a MediaWriter and then decodes, renders and encodes until the timeline is done. The writer works under a temporary name and renames the file when it is complete, and AbandonMediaWriter removes a file that was not finished. That covers failures, because a false `ok` reaches `if (!ok) AbandonMediaWriter(&writer);` near the end. It does not cover a user who changes their mind. Nothing in these lines deals with signals, so SIGINT or SIGTERM takes its default action, the process dies inside some loop, and the abandoning line never runs.

The need is therefore to turn a signal into something the loops can react to, so that the join leaves through the exit it already has. A handler cannot free codec contexts or delete files safely, since it may interrupt the encoder halfway through an allocation. It can only record the request. I store the signal number in `stopSignal` and let ordinary code look at it between frames.

`stopSignal` is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The render job runs on several threads, and the system may deliver the signal on any of them, so one thread can store the value while others read it. A lock-free atomic is valid both in a handler and across threads, and the static_assert refuses a platform where `int` would not be lock-free.

The handlers belong to a scope object, not to the whole process. RunJoin has an early return once they are installed, when OpenMediaWriter fails, and a destructor restores the previous handlers there as well as at the normal end. I create the object just before the writer, so the handlers are in place before OpenMediaWriter can create the temporary file. Before that point the join has no output to clean up, and the default action is the quickest way to stop.

Two details of signal handling need care. If SIGINT or SIGTERM was already ignored when the process started, as happens to SIGINT for background jobs of some shells, catching it would make the join stop where it survives today. The constructor therefore sets SIG_IGN first and installs RequestStop only if the previous action was something else. The handler also gives its own signal the default action back, so a second Ctrl-C still kills a join that is stuck in one slow call.

The decode loop checks for a request before each frame, because a batch can hold many frames and decoding large pictures takes time. Entering the loop body means `ok` is true, so `ok = !StopRequested()` loses no earlier failure. When it turns false, the inner loop breaks and the existing `if (!ok) break;` leaves the batch loop too. I reuse `ok` here because a stopped join needs the same treatment as a failed one: no more frames, no audio and no finished file.

The render job returns early for a slot when a stop is requested, which saves the remaining effect calls of the batch. This needs a matching check further down, because a skipped slot keeps whatever `out` held from an earlier batch. Once the request is set it stays set for the rest of the join, so if any slot was skipped, the check at the top of the write loop sees the request before the first frame of that batch is written. A stale picture therefore cannot reach the encoder.

Take a join of 300 frames in batches of 8, with Ctrl-C arriving just before frame 100 is decoded. Today the process dies there, the temporary file with 96 encoded frames stays on disk, and a shell reports status 130. With the new lines, the batch that starts at `first` 96 reaches `i` 4, StopRequested() is true, both loops end, and the writer is abandoned. The user reads that the clip was not written, and RunJoin returns 128 + 2, again 130. SIGTERM is 15 on Linux, so there the result is 143.

The last check sits directly before FinishMediaWriter, which also catches a request that arrives while the audio is being written. I take one reading, `stoppedBy`, and use it both for that decision and for the return value, so the two cannot disagree. A first signal that arrives after this reading is too late: the file is finished and RunJoin returns 0, which is honest because the clip is complete by then. If a real error and a stop request fall within the same moment, the stop is what gets reported. That hides the error text, but the user had already asked for the join to end.

For the message I call Fail, which prints the line on standard error, but I do not return its value, because 2 would look like an ordinary error. Killing the process with the same signal after cleaning up would be another option, and some shell scripts do tell a death by signal from an exit status of 130. However, the caller in host/cmd_render.cpp assigns RunJoin's result to `status` and probably closes the effect module afterwards, so returning normally seems the better fit.

The message says only that the join was interrupted and that this clip was not written. It makes no claim about a file that already has the output name, because such a file may be left from an earlier run. It should survive a stop, since the writer renames its temporary file only when that file is complete. The progress meter is finished before the message is printed, so the text should not land in the middle of the bar.

A test can install its own SIGINT handler, start a join long enough to interrupt, and raise SIGINT from a second thread once the temporary file appears. It should pin down the return value 130, the absence of both the output and the temporary file, and the test's handler being back in place afterwards. A second join in the same process should then succeed, which shows that the constructor clears the old request. A case with SIGINT ignored beforehand should run to completion and return 0.

@@ -1,7 +1,9 @@
 // zelkor render with clips: A, the transition over the chosen span, then B, with the audio
 // cross-faded over the same span.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +21,47 @@
 
 // Both clips' audio is resampled to this one rate so CrossfadeAudio can mix them sample by sample.
 constexpr int32_t kSampleRate = 48000;
+
+// The signals that ask a running join to stop: Ctrl-C and a plain kill.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The signal that asked the running join to stop, or 0. The handler may store it on one thread
+// while the render threads read it, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "stopSignal is stored from a signal handler");
+
+// Notes the request and gives the signal its default action back, so that a second one ends the
+// process at once.
+void RequestStop(int signalNumber) {
+  stopSignal.store(signalNumber);
+  std::signal(signalNumber, SIG_DFL);
+}
+
+bool StopRequested() { return stopSignal.load() != 0; }
+
+// Catches the stop signals while it lives and puts the previous handlers back afterwards. A
+// signal that was ignored before, as for some background jobs, stays ignored.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    stopSignal.store(0);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      previous_[i] = std::signal(kStopSignals[i], SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(kStopSignals[i], RequestStop);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < kStopSignalCount; ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  Handler previous_[kStopSignalCount];
+};
 
 }  // namespace
 
@@ -46,7 +89,8 @@
 
 // Opens both inputs, plans the timeline, reads all audio up front, then streams video in batches
 // and writes the mixed audio after the last frame; each failing path closes whichever readers are
-// open.
+// open. Ctrl-C or SIGTERM while the clip is being written ends the join early, removes the
+// unfinished file and returns 128 plus the signal number.
 int RunJoin(const RenderArgs& r, HostedEffect& effect) {
   std::string error;
   if (!IsMediaOutput(r.out))
@@ -80,6 +124,9 @@
   // The output takes A's picture size; B's frames are scaled to fit it, centred with black around
   // them.
   const int32_t width = a.width, height = a.height;
+  // In place before the writer creates its temporary file; until then there is nothing to clean
+  // up and a signal may end the process directly.
+  StopSignalScope stopScope;
   MediaWriter writer;
   if (!OpenMediaWriter(r.out, width, height, plan.frameRate, withAudio, kSampleRate, &writer,
                        &error)) {
@@ -106,6 +153,9 @@
   for (int64_t first = 0; ok && first < plan.totalFrames(); first += batch) {
     const int64_t n = std::min(batch, plan.totalFrames() - first);
     for (int64_t i = 0; ok && i < n; ++i) {
+      // A stop request leaves the loops the way a failure does.
+      ok = !StopRequested();
+      if (!ok) break;
       const int64_t k = first + i;
       Slot& s = slots[static_cast<size_t>(i)];
       // Frame k shows A up to the end of the transition and B from its start; both flags together
@@ -123,12 +173,17 @@
     // through as decoded.
     ForEachFrameInParallel(n, threads, [&](int64_t i) {
       Slot& s = slots[static_cast<size_t>(i)];
-      if (!(s.inA && s.inB)) return;
+      // After a stop request the rest of the batch is skipped; the loop below then writes none of
+      // it.
+      if (!(s.inA && s.inB) || StopRequested()) return;
       // Each frame starts from zero bytes, as a host hands it over.
       s.out = MakeFrameImage(width, height);
       s.result = RenderEffectFrame(effect, s.a, s.b, s.progress, r.choices, &s.out);
     });
     for (int64_t i = 0; ok && i < n; ++i) {
+      // Checked before every frame: a skipped slot still holds the picture of an earlier batch.
+      ok = !StopRequested();
+      if (!ok) break;
       const Slot& s = slots[static_cast<size_t>(i)];
       if (r.verbose && s.inA && s.inB)
         std::printf("frame %lld progress %.9g returned %d\n", static_cast<long long>(first + i),
@@ -150,11 +205,19 @@
                    static_cast<int64_t>(plan.transitionFrames / plan.frameRate * kSampleRate)};
     ok = WriteMediaAudio(&writer, CrossfadeAudio(audioA, audioB, span, total), &error);
   }
+  // The last look at the stop request: a first signal after this lets the finished clip stand.
+  const int stoppedBy = stopSignal.load();
+  if (stoppedBy != 0) ok = false;
   if (ok) ok = FinishMediaWriter(&writer, &error);
   FinishProgressMeter(&meter);
   if (!ok) AbandonMediaWriter(&writer);
   CloseMedia(&a);
   CloseMedia(&b);
+  if (stoppedBy != 0) {
+    Fail(r.out + ": the join was interrupted, the clip was not written");
+    // The status a shell reports for a process ended by this signal; e.g. 130 for Ctrl-C.
+    return 128 + stoppedBy;
+  }
   return ok ? 0 : Fail(error);
 }
 
